When condition 11 names neither the float nor the 16-bit output kind, the MPEG-2 decoder always prefers the float transform. An integrator whose target is better served by the 16-bit one must set the condition on every handle, and even that gives float where SSE2 is missing.

Please let a build choose the preferred kind through a macro, `M2V_DEFAULT_OUTPUT_KIND`, numbered like the condition: 1 for float, 2 for 16-bit. Any other value should fail to compile. Builds that do not set it must select exactly as today, and an explicit request for float must always get float.

`M2V_SelectIdct` turns the value of `MpvCondition_OutputKind` into a transform pointer. Kind 1 takes `M2V_IdctF32` if SSE is available, and kind 2 takes `M2V_IdctS16` if SSE2 is available. Any other value tries float first and 16-bit second. Whatever is still null at the end becomes `M2V_IdctF32`. The preference for float is therefore written into the code twice: once in the order of the two checks in the last branch, and once in the final fallback.

The second of these matters more than it first appears. The feature queries answer 1 on x86-64 and 0 elsewhere, so on any other processor both checks fail and the final line decides alone. There even an explicit kind 2 ends as float, although the 16-bit transform has a plain routine that needs no SSE2. An integrator on such a target has no way to reach the 16-bit path through the condition at all.

A build option fits this need best. The preference is a property of the target, not of one stream, and the condition already covers the choice per handle. Giving a new number to condition 11 would change what callers get today when they pass a value other than 1 or 2, because every such value currently means the automatic choice. A runtime setter would need a declaration that other code can include, and it would raise the question of when it may be called relative to decoding. A macro with a default has neither problem.

I number the macro as the condition is numbered, 1 for float and 2 for 16-bit, so that there is one vocabulary to remember. It defaults to 1. A `static_assert` rejects anything else, because a silent fallback for a mistyped 3 would leave the integrator believing that the setting had taken effect. The name carries the `M2V` prefix because the option concerns the MPEG-2 extension only; the MPEG-1 decoder in the same library makes its own choice from condition 11.

The selection rules then become three. Kind 1 is always `M2V_IdctF32`. That is already true in effect: with SSE the first branch sets it, and without SSE the final line does. The SSE query for that kind changes nothing, so I can assign float directly. This also guarantees that a build preferring 16-bit never overrides a caller who asked for float.

Kind 2 is `M2V_IdctS16` when SSE2 is available, and otherwise the transform of the build's default kind. With the default at 1 this is the float fallback of today. With the default at 2 it is the plain 16-bit routine, which is what both the caller and the build asked for. I do not make kind 2 unconditional in the same way as kind 1, because that would change the result of existing builds on processors without SSE2.

For the remaining values, the default kind wins if its processor feature is available. The other kind is used only when the default's feature is missing and its own is present, and if neither is present the default kind wins again. Take kind 0 on a processor with SSE and SSE2. Today it gives `M2V_IdctF32`; the new selection gives the same with the macro at 1, and `M2V_IdctS16` with the macro at 2. With both features absent, kind 0 gives float today and still does at 1, while at 2 it gives `M2V_IdctS16`. With only SSE2 present, kind 0 gives `M2V_IdctS16` under the present code and under either setting.

Two small helpers keep this readable: one maps a kind to its transform, the other says whether the processor has the vector feature for that kind. Without them the automatic choice would need two mirrored copies of the same checks, one per setting. One incidental difference is that the automatic choice may now stop after the first query, where today it always asks about both features. Each query only records an answer about the processor, so skipping one should have no effect on the result.

Nothing after the selection should need to change. Reduced mode still returns before the output kind is considered, so the option has no influence there. The buffer layout and the block decoders are chosen from the transform pointer after it is set, and a slice worker starts as a whole copy of the main context, so it inherits the same choice. The two transforms may round differently, and I note beside the macro that samples can differ slightly, since anyone comparing output between builds will want to know.

A test in the default build should pin kinds 0, 1 and 2 with both features on, with only SSE2 on, and with both off, using the existing seam that switches features off. A second build with the macro at 2 should expect 16-bit for kinds 0 and 2 with both features off, and float for kind 1 throughout. Existing checks that expect float for the automatic kind probably assume the default setting, so they would have to take the macro into account in that second build.

@@ -4,6 +4,14 @@
 #include "vix/mpeg2/M2vContext.h"
 
 #include <mutex>
+
+// Build option: the output kind preferred when condition 11 names neither, numbered as the condition
+// is (1 float, 2 16-bit). Decoded samples may differ slightly between the two.
+#ifndef M2V_DEFAULT_OUTPUT_KIND
+#define M2V_DEFAULT_OUTPUT_KIND 1
+#endif
+static_assert(M2V_DEFAULT_OUTPUT_KIND == 1 || M2V_DEFAULT_OUTPUT_KIND == 2,
+              "M2V_DEFAULT_OUTPUT_KIND must be 1 (float) or 2 (16-bit)");
 
 // Chooses how a picture's coefficients become samples or differences, and wires the buffers to
 // suit. M2V_SetupIdct first picks the transform, because the buffer layout depends on it; the
@@ -15,6 +23,30 @@
 namespace
 {
 std::once_flag dctTablesOnce;
+
+// The values of MpvCondition_OutputKind that name a transform.
+constexpr int32_t OUTPUT_KIND_F32 = 1;
+constexpr int32_t OUTPUT_KIND_S16 = 2;
+
+M2vIdctFunc idctOfKind(int32_t kind)
+{
+    return kind == OUTPUT_KIND_S16 ? M2V_IdctS16 : M2V_IdctF32;
+}
+
+// Whether the processor has the vector instructions the kind's transform is made for.
+bool hasVectorIdct(int32_t kind)
+{
+    return (kind == OUTPUT_KIND_S16 ? CFT_IsSse2Available() : CFT_IsSseAvailable()) != 0;
+}
+
+// The build's kind, unless only the other one has its vector instructions.
+M2vIdctFunc automaticIdct()
+{
+    const int32_t preferred = M2V_DEFAULT_OUTPUT_KIND;
+    const int32_t other = preferred == OUTPUT_KIND_S16 ? OUTPUT_KIND_F32 : OUTPUT_KIND_S16;
+    const bool useOther = !hasVectorIdct(preferred) && hasVectorIdct(other);
+    return idctOfKind(useOther ? other : preferred);
+}
 }
 
 void M2V_InitDctTables()
@@ -38,6 +70,7 @@
     return c;
 }
 
+// Reduced mode comes first, then the kind condition 11 names, then the build's preference.
 void M2V_SelectIdct(M2vContext* c)
 {
     // Reduced mode overrides the output kind.
@@ -46,24 +79,20 @@
         c->idct = M2V_IdctReduced;
         return;
     }
-    c->idct = nullptr;
-    const int32_t k = c->conditions[MpvCondition_OutputKind];
-    if (k == 1)
+    switch (c->conditions[MpvCondition_OutputKind])
     {
-        if (CFT_IsSseAvailable()) c->idct = M2V_IdctF32;
+    case OUTPUT_KIND_F32:
+        // With or without SSE: the plain routine serves where it is absent.
+        c->idct = M2V_IdctF32;
+        break;
+    case OUTPUT_KIND_S16:
+        // Without SSE2 the build's preferred kind takes over.
+        c->idct = hasVectorIdct(OUTPUT_KIND_S16) ? M2V_IdctS16 : idctOfKind(M2V_DEFAULT_OUTPUT_KIND);
+        break;
+    default:
+        c->idct = automaticIdct();
+        break;
     }
-    else if (k == 2)
-    {
-        if (CFT_IsSse2Available()) c->idct = M2V_IdctS16;
-    }
-    else
-    {
-        if (CFT_IsSseAvailable()) c->idct = M2V_IdctF32;
-        // Reached with idct still null only when SSE is absent, so float wins when both are
-        // available.
-        if (CFT_IsSse2Available() && !c->idct) c->idct = M2V_IdctS16;
-    }
-    if (!c->idct) c->idct = M2V_IdctF32;
 }
 
 void M2V_SetupBlockBuffers(M2vContext* c)
